The plate element's bending matrix comes from a table of 90 signed term numbers typed by hand, and the build accepts whatever it holds. A missing entry, a wrong sign, a wrong term number or one beyond the last term all compile and then corrupt the stiffness. We want the build to stop with a clear message when the table is incomplete, uses a term that does not exist, leaves one unused, or breaks the element's symmetry about its two centre lines. Computed matrices must stay exactly as they are today.

The matrix of one layer is written by a single loop: for each of the 90 words it reads a signed number from `kTerm`, picks that entry of `T`, applies the sign and multiplies by `clay`. So the table carries the whole layout of the element, and the loop believes it completely. Nothing between the typed numbers and `EKL` compares them with anything, although they follow a strict pattern. That makes a slip in the table easy to introduce and hard to trace from a wrong deflection later.

The declaration hides one kind of slip by itself. `kTerm[90]` fixes the length, so a list with 89 entries still compiles and the language fills the last place with 0. Since 0 is also the legitimate mark for a word that stays zero, the loop cannot tell the two apart. A number above 21 is worse, because `T` has 22 entries and the loop would read past its end.

Take a concrete slip: the last word of block (2,4) typed as 21 instead of 20. With `a = b = 1`, `g = 0.4` and `clay = 1`, `T[20]` is 4 × (10 − 0.8) = 36.8 and `T[21]` is 4 × (5 + 0.8) = 23.2. Under the present lines `EKL[62]` silently becomes 23.2. With the checks in place, the word is compared with its partner in block (1,3), which still says 20, and the build stops at the assertion about corners 1-2 and 3-4.

The second example is the final 3 of block (4,4) being left out. Today the array is still 90 long, its last entry is 0, and `EKL[89]` is 0.0 instead of `clay * T[3]`. If the array takes its length from its entries, the length is 89 and the comparison with `kWords` fails. An entry lost from the middle also shifts every later word, and the same length check catches it.

The stronger property is the symmetry of the rectangle. Swapping corners 1 with 2 and 3 with 4 must give the same matrix, except that the second freedom of each corner changes sign. Swapping 1 with 3 and 2 with 4 does the same with the third freedom. The rows agree with this: block (3,3) is block (1,1) with -5 and -6 in place of 5 and 6, and block (3,4) is block (1,2) with both 11s negated. Each stored word on or above the diagonal has a partner in another block under at least one of the two swaps, so a single wrong number or sign there cannot pass both checks.

To compare partners I need to look up any pair of freedoms, including those that the block triangle does not store. A small lookup, `termAt`, returns the stored number when the pair lies in the upper triangle and otherwise swaps the two freedoms, which is valid because the matrix is symmetric. With zero-based corners, row `n` of blocks begins so that block `(n, m)` has index `n * (7 - n) / 2 + m`. That gives 0 for the first block, 4 for (2,2), 7 for (3,3) and 9 for (4,4). The swaps then become `n ^ 1` and `n ^ 2`.

This lookup never reads the three words below the diagonal of a diagonal block, so the symmetry checks say nothing about them. They need their own check that they are 0, as the comment on the table promises. A separate check covers the range and the use of the numbers: each must lie within 1 to 21 in magnitude or be 0, and all 21 terms must appear. A term that is computed and never placed is a sign that something was overwritten.

I prefer comparing term numbers at compile time to comparing computed values in a unit test. Values can hide a slip: `T[19]` and `T[21]` are equal whenever `a` equals `b`, so a square element would not show one typed for the other. Generating the table from its first blocks is another possibility, but it would replace a layout that can be read block by block with code that has to be trusted. Keeping the table and checking it leaves both the listing and the guarantee.

The sizes should agree by construction too. `T` takes its length from `kTerms`, and the loop, the split of `EKL` between the layers and the final sum use `kWords`. Both constants equal the present literals, so the loops run over the same words and the arithmetic is untouched. `std::size` needs `<iterator>`, which I include directly. The checks run only in the compiler, so the hot loop gains no work.

There is a limit worth being clear about. A mistake repeated consistently in all partner words passes, and so does a wrong formula for one of the `T` terms; those remain a matter for numerical tests. No new run-time test is needed, because a successful build is the test of the table. While working on it I should break one sign, one number and the length in turn, and confirm that each stops the build. The existing plate tests should pass without any change to their expected values.

@@ -2,6 +2,7 @@
 #include "model/plate.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/widest.h"
 
@@ -13,9 +14,13 @@
   return x * x * x;
 }
 
+constexpr int kTerms = 21;  // T1..T21
+constexpr int kWords = 90;  // ten 3 x 3 blocks, each stored by rows
+
 // Entry of every block-triangle word as a signed index into T1..T21; 0 for the words
 // that stay zero (the zeros of the matrix and the words below the block diagonals).
-constexpr std::int8_t kTerm[90] = {
+// The length comes from the entries, so that a missing one cannot pass for a 0.
+constexpr std::int8_t kTerm[] = {
     1,  4,   5,   0,   2,  6,  0,   0, 3,   // (1,1)
     7,  -9,  11,  9,   10, 0,  11,  0, 12,  // (1,2)
     8,  13,  -14, 13,  18, 0,  14,  0, 20,  // (1,3)
@@ -27,6 +32,58 @@
     7,  -9,  -11, 9,   10, 0,  -11, 0, 12,  // (3,4)
     1,  -4,  -5,  0,   2,  6,  0,   0, 3,   // (4,4)
 };
+static_assert(std::size(kTerm) == kWords, "kTerm must list every word of the ten blocks");
+
+// Every index lies within T1..T21 and every term is used.
+constexpr bool usesEveryTerm() {
+  bool seen[kTerms + 1] = {};
+  for (const int t : kTerm) {
+    const int k = t < 0 ? -t : t;
+    if (k > kTerms) return false;
+    seen[k] = true;
+  }
+  for (int k = 1; k <= kTerms; ++k) {
+    if (!seen[k]) return false;
+  }
+  return true;
+}
+static_assert(usesEveryTerm(), "kTerm must use each of T1..T21 and no other term");
+
+// Word of freedom i of corner n against freedom j of corner m, all from 0, n <= m.
+constexpr int wordAt(int n, int i, int m, int j) {
+  return 9 * (n * (7 - n) / 2 + m) + 3 * i + j;
+}
+
+constexpr bool lowerWordsZero() {
+  for (int n = 0; n < 4; ++n) {
+    if (kTerm[wordAt(n, 1, n, 0)] != 0 || kTerm[wordAt(n, 2, n, 0)] != 0 ||
+        kTerm[wordAt(n, 2, n, 1)] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lowerWordsZero(), "kTerm must be 0 below the block diagonals");
+
+// Signed index of any entry of the full matrix, the lower triangle by symmetry.
+constexpr int termAt(int n, int i, int m, int j) {
+  const bool stored = n < m || (n == m && i <= j);
+  return stored ? kTerm[wordAt(n, i, m, j)] : kTerm[wordAt(m, j, n, i)];
+}
+
+// Mirroring the rectangle takes corner n to n ^ swap and turns the sign of freedom dof.
+constexpr bool mirrors(int swap, int dof) {
+  for (int row = 0; row < 12; ++row) {
+    for (int col = 0; col < 12; ++col) {
+      const int n = row / 3, i = row % 3, m = col / 3, j = col % 3;
+      const int sign = (i == dof) == (j == dof) ? 1 : -1;
+      if (termAt(n ^ swap, i, m ^ swap, j) != sign * termAt(n, i, m, j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mirrors(1, 1), "kTerm must keep its symmetry under corners 1-2 and 3-4 swapped");
+static_assert(mirrors(2, 2), "kTerm must keep its symmetry under corners 1-3 and 2-4 swapped");
 
 }  // namespace
 
@@ -52,7 +109,7 @@
   const double q = b * b / (a * a);
   const double b2 = b * b;
   const double a2 = a * a;
-  double T[22];
+  double T[kTerms + 1];
   T[0] = 0.0;
   T[1] = 60.0 * q + 60.0 * p + 30.0 * nu + 84.0 * g;
   T[2] = 4.0 * b2 * (20.0 * p + 8.0 * g);
@@ -75,7 +132,7 @@
   T[19] = 4.0 * b2 * (5.0 * p + 2.0 * g);
   T[20] = 4.0 * a2 * (10.0 * q - 2.0 * g);
   T[21] = 4.0 * a2 * (5.0 * q + 2.0 * g);
-  for (int k = 0; k < 90; ++k) {
+  for (int k = 0; k < kWords; ++k) {
     const int t = kTerm[k];
     EKL[k] = t > 0 ? clay * T[t] : (t < 0 ? clay * -T[-t] : 0.0);
   }
@@ -88,9 +145,9 @@
   // Both layers are always formed; a missing second layer gives a zero matrix.
   for (int L = 0; L < 2; ++L) {
     CLAY[L] = D[L] / (b * a * 60.0);
-    PLAYER(a, b, nu[L], C.GSH[L], CLAY[L], EKL.subspan(90 * L, 90));
+    PLAYER(a, b, nu[L], C.GSH[L], CLAY[L], EKL.subspan(kWords * L, kWords));
   }
-  for (int k = 0; k < 90; ++k) EK[k] = EKL[k] + EKL[90 + k];
+  for (int k = 0; k < kWords; ++k) EK[k] = EKL[k] + EKL[kWords + k];
 }
 
 }  // namespace meridolan
